Let the per-chunk delay of the parser be set for an unmodified program through the environment variable PACKPARSER_DELAY_MS. Today only code that calls setDelayPerChunk() can slow the parser, so a slow parser thread cannot be reproduced in the running application. Whole milliseconds from 0 to 10000 should count, a non-zero delay taken from there should be announced in the log, and any other non-empty value should be ignored with a warning. A long delay must also not hold up stopParser(): the wait should end early, with the chunk in hand still checked and decoded. A negative delay should mean no delay.

The parser already has a way to be slowed down: processChunk() reads m_delayMs and sleeps that long before it checks the chunk. The only way to give it a value is setDelayPerChunk(), which is a C++ call meant for tests. Somebody who wants to see how the real application behaves with a slow parser thread has to build a special version. The constructor only calls registerDeviceRecords() and takes no start value from outside, so that is where the option is missing.

An environment variable suits this better than a constructor argument or a stored setting. An argument would change the class's interface and oblige whoever creates the parser to supply it. A stored setting would outlive the experiment and could leave an installation slow by accident. PACKPARSER_DELAY_MS applies to one launch, and when it is unset or empty the constructor leaves m_delayMs alone.

Making the delay available to the whole application exposes a weakness in how it is waited out. The present code calls QThread::msleep(ulong(delay)) once for the full time, and nothing can interrupt that call. stopParser() clears m_running and wakes the queue, but a parser thread that is asleep in processChunk() is not blocked in the queue, so the wake does not reach it. The device interface calls stopParser() too, so a long delay probably makes closing the device wait as well, depending on how it joins the thread.

Take a delay of 3000 ms and a stop that arrives 100 ms into it. Under the present lines the thread sleeps for the remaining 2900 ms, then handles the chunk, and only then finds the cleared flag in take(). With the wait split into steps of at most 20 ms, the flag is looked at before each step. The thread therefore leaves the wait after about 20 ms at most, apart from scheduling, and goes on to the chunk.

I considered a condition variable that stopParser() could signal, which would end the wait without any polling. It would need a new member in the class, and the queue's own condition variable belongs to the queue. Short steps need only the m_running flag that is already there. The polling happens solely while a delay is being waited out, so a parser without a delay returns from the helper before its first sleep.

The steps must not change how long the delay lasts. Adding up nominal 20 ms steps would accumulate the overshoot of every sleep, and a 1000 ms delay could become noticeably longer. I measure with QElapsedTimer instead and sleep for the smaller of the remaining time and the step. Since elapsed() reports whole milliseconds that have passed, an uninterrupted wait is never shorter than the requested delay, and the overshoot is roughly that of the last sleep.

What happens to the chunk in hand after an early end needs a decision. I keep checking and decoding it. The signal answerChecked is documented as coming for every chunk taken off the queue, and today a stop during the sleep still leads to it. Returning early would silently lose an answer that has already left the queue. Chunks that are still queued remain undecoded, as the comment in startParser() says, and I extend that comment so that the two cases are told apart.

There is also the negative delay. The present condition only asks whether the value is non-zero, so -5 enters the branch and is converted to ulong. Even where ulong has 32 bits, that becomes 4294967291 ms, which is more than 49 days. In the new helper the remaining time for -5 is at most -5, so it returns without sleeping. This covers values passed to setDelayPerChunk() as well, and no caller can sensibly depend on the old effect.

For the variable I parse the text with QByteArray::toInt() in its default base ten. qEnvironmentVariableIntValue() would be shorter, but it picks the base from the prefix, so 010 would mean 8, which is a surprise in a millisecond count. With the variable at 200, the constructor stores 200 and logs one line about it; today the same variable has no effect. With "200ms", -5 or 20000 the value is refused, a warning names the variable, the accepted range and the text, and the delay stays off. The upper limit of 10000 ms catches a mistyped number; it applies to the variable only, and setDelayPerChunk() stays unlimited.

The announcement in the log matters because a deliberately slowed run otherwise looks exactly like a genuine performance problem. It appears only when a non-zero delay comes from the environment, so tests that call setDelayPerChunk() see no additional output from it. A later call to setDelayPerChunk() replaces the value from the environment, because both write m_delayMs and the constructor does so first. The reverse side is that every parser created in a process with the variable set is slowed, including the one in the latency benchmark, so it should be unset there.

A test should set the variable with qputenv() before creating a parser, check that answerChecked does not arrive before the delay is over, and unset it again. A second test should use setDelayPerChunk(3000), append one valid chunk, call stopParser() once the chunk has been taken, and expect both the answer and finished(0) well before three seconds. A third should pass -5 and expect the answer promptly. For refused values, the warning text can be pinned with QTest::ignoreMessage(). The upper bounds on time should be generous, since a loaded machine can stretch any sleep.

@@ -3,6 +3,10 @@
  * queue's take() until a chunk arrives or stopParser() clears m_running. processChunk() checks
  * each chunk's checksum and emits answerChecked, then decodeAnswer() turns the decoded kind into
  * one signal. finished(0) follows once the loop ends.
+ *
+ * PACKPARSER_DELAY_MS in the environment (0 to 10000) slows every chunk by that many
+ * milliseconds from the start, to reproduce a slow parser thread in the unmodified program.
+ * setDelayPerChunk() replaces the value.
  */
 #include "packparser.h"
 
@@ -11,7 +15,48 @@
 #include "frame220.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+constexpr char DelayVariable[] = "PACKPARSER_DELAY_MS";
+// A larger value in the environment is taken for a typing error.
+constexpr int MaxEnvironmentDelayMs = 10000;
+// The longest a stop request goes unnoticed while a chunk is being delayed.
+constexpr int DelayStepMs = 20;
+
+// The delay asked for in the environment; 0 when there is none or it is refused.
+int delayFromEnvironment()
+{
+    const QByteArray text = qgetenv(DelayVariable);
+    if (text.isEmpty())
+        return 0;
+    // Always decimal: qEnvironmentVariableIntValue() would read 010 as 8.
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < 0 || delay > MaxEnvironmentDelayMs) {
+        qWarning().noquote() << DelayVariable << "ignored, expected 0 to"
+                             << MaxEnvironmentDelayMs << "but got" << text;
+        return 0;
+    }
+    return delay;
+}
+
+// Sleeps for ms milliseconds in short steps, or until running turns false. Returns at once for
+// zero and for negative values.
+void waitDelay(int ms, const std::atomic<bool> &running)
+{
+    // The clock is asked before each step, so the overshoot of the single sleeps does not add up.
+    QElapsedTimer timer;
+    timer.start();
+    while (running) {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(ulong(qMin<qint64>(left, DelayStepMs)));
+    }
+}
+} // namespace
 
 PackParser::PackParser(ChunkQueue *queue, QObject *parent)
     : QObject(parent)
@@ -20,13 +65,20 @@
     // Registering here lets the record types travel in queued signals before any of them is
     // emitted.
     registerDeviceRecords();
+
+    if (const int delay = delayFromEnvironment()) {
+        m_delayMs = delay;
+        // Without this line a run slowed on purpose would look like a real slowdown in the log.
+        qDebug().noquote() << DelayVariable << "delays every chunk by" << delay << "ms";
+    }
 }
 
 void PackParser::startParser()
 {
     QByteArray chunk;
     // take() returns false as soon as m_running is false, even with chunks still queued, so those
-    // chunks are left undecoded.
+    // chunks are left undecoded. A chunk already taken is still finished: a stop only cuts its
+    // delay short.
     while (m_queue->take(&chunk, m_running))
         processChunk(chunk);
     emit finished(0);
@@ -34,6 +86,7 @@
 
 void PackParser::stopParser()
 {
+    // A chunk being delayed sees the cleared flag after DelayStepMs at the latest.
     m_running = false;
     // Without this wake, a taker blocked on an empty queue would never see the cleared flag.
     m_queue->wakeAll();
@@ -41,9 +94,10 @@
 
 void PackParser::processChunk(const QByteArray &chunk)
 {
-    // The delay is read once per chunk, so a change takes effect from the next chunk on.
-    if (const int delay = m_delayMs)
-        QThread::msleep(ulong(delay));
+    // The delay is read once per chunk, so a change takes effect from the next chunk on. When a
+    // stop ends the wait early, the chunk is checked and decoded all the same, because it has
+    // already left the queue.
+    waitDelay(m_delayMs, m_running);
     const QByteArray frame = Frame220::frameOfChunk(chunk);
     emit answerChecked(!frame.isEmpty());
     if (frame.isEmpty()) {
